When the log file cannot take a whole line, for instance because the disk fills up partway through, the part that did fit stays in the file and nothing notices. The next line that gets through is then glued to that fragment, so two records become one unreadable line, just when the log matters most.

A line whose write fails partway should leave no trace: the file should go back to the length it had before that line, or to empty if the line was starting the file anew. Successful writes, the size limit and console output should stay as they are.

The file half of write_line asks std::filesystem::file_size for the current length, derives rotate from it, opens the path with std::fopen in "wb" or "ab" mode, calls std::fwrite once and closes the stream. Neither the count from std::fwrite nor the result of std::fclose is looked at. A line that only partly reaches the file is therefore treated exactly like one that arrived whole.

Checking the std::fwrite count alone would not be enough. The stream is buffered, so a short log line normally fits in the buffer and std::fwrite reports full success. The real write happens inside std::fclose, and by then the stream is gone. I could still test the std::fclose result and then call std::filesystem::resize_file on the path. That would mean looking the path up three times, for the size, the append and the repair, with nothing to tie the three to the same file.

I prefer to do the whole job on one POSIX descriptor. The file is opened once with O_APPEND and O_CREAT, fstat gives the length, write appends the line, and ftruncate serves both rotation and repair. The failure then shows up at the write call itself, while the descriptor is still open and the earlier length is known. The platform dependency is not new, because absolute_env already accepts only values that start with '/'. I also pass O_CLOEXEC, so that a child process started during a write does not inherit the descriptor.

Take a file of 100 bytes, a line of 60 bytes and room for only 25 more bytes. Today the file ends up at 125 bytes, with 25 bytes of a record and no newline at the end. Once there is room again, the next line begins directly behind that fragment. With the new code the first write returns 25, the following one fails, and ftruncate takes the file back to 100 bytes. The next line then starts where the lost one would have started.

Rotation must keep its exact boundary. A file of 2,097,100 bytes and a 60-byte line give 2,097,160, which is above the default limit, so the file is emptied and then holds 60 bytes. A sum of exactly 2,097,152 still appends, because the comparison stays a strict greater-than. An empty file is never rotated, so a single line longer than the limit is still written whole. If the write fails after a rotation, the length to return to is 0, since the old contents have already been given up. Emptying first is also what the "wb" mode does today, and it has the advantage of freeing space for the new line.

The length needs some care when it is not known. At present an error from file_size rules out rotation and the line is still appended. I keep that by treating the length as usable only when fstat succeeds and the descriptor refers to a regular file. Otherwise the line is written without rotation, and a failed write is not followed by ftruncate. Without that condition, a zero-initialised stat structure would tell the repair to cut the file to 0 bytes, which would be far worse than a leftover fragment. A missing file needs no special case any more, because O_CREAT creates it and fstat reports 0.

The write itself has to be a loop. A short count from write is not an error in itself, so the remainder is tried again, and only a real failure or a count of 0 ends the attempt. EINTR is retried both there and around ftruncate. If emptying the file for rotation fails, the line is not written to the file, which corresponds to the present return when std::fopen fails in "wb" mode. The creation mode is 0666 reduced by the umask, the same permissions that std::fopen gives a new file.

The mutex has to cover the repair as well. If another thread appended between the failed write and the ftruncate, its line would be cut off with the fragment. The lock is already held to the end of write_line, so only its comment has to mention this. A second process writing to the same path would not be covered, but the application probably runs as a single instance, and the size check already relies on the same assumption.

I considered repairing at the other end, by inserting a newline whenever the file does not end in one. I reject that because write_line accepts finished text as it is, and a caller may pass a line without a newline. Such a caller would suddenly find an extra byte in the file. It would also leave the fragment in place. I do not add a failure message to the console either, since the console has already received the full line before the file is touched.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current file length, and write a line that crosses it. It should check that the contents are unchanged, and that after the limit is raised the next line follows the earlier contents directly. A second case should force a rotation with a limit smaller than the line and expect an empty file. The boundary cases for rotation should keep passing as they are. An error that the file system reports only at close remains undetected, as it is today.

@@ -2,11 +2,17 @@
  * Writes log lines to a console stream and a size-limited file. Log::write drops low levels,
  * formats the line with the current time and passes it to write_line, which also accepts finished
  * lines and does not filter them. The file is opened and closed for each line, so no handle is
- * held between calls.
+ * held between calls. A line whose write fails partway is cut off again, so that the next one does
+ * not continue a fragment.
  */
 #include "shell/log_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -17,11 +23,46 @@
 namespace {
 
 constexpr LogLevel kMinimumLevel = LogLevel::Info;
+// Reduced by the umask, as for a file that fopen creates.
+constexpr mode_t kLogFileMode = 0666;
 
 std::string_view level_name(LogLevel level) {
   // Indexed by the enum's value, so the order must stay that of LogLevel.
   constexpr std::array<std::string_view, 5> kNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   return kNames[static_cast<std::size_t>(level)];
+}
+
+// False when the data did not all reach the file; a part of it may have.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool truncate_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the line whole, or puts the file back to the length it had before.
+void append_line(int fd, std::string_view line, std::uintmax_t max_file_size) {
+  struct stat info {};
+  // Without a known length there is neither rotation nor anything to go back to.
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  // Keep-one rotation: a non-empty file that this write would take past the limit is begun anew.
+  // With the default limit, 2,097,100 bytes plus a 60-byte line gives 2,097,160, so the file is
+  // emptied first; landing exactly on 2,097,152 still appends.
+  const bool rotate = size > 0 && size + line.size() > max_file_size;
+  if (rotate && !truncate_to(fd, 0)) return;
+  if (write_all(fd, line)) return;
+  if (sized) truncate_to(fd, rotate ? 0 : info.st_size);
 }
 
 std::filesystem::path absolute_env(const char* name) {
@@ -62,8 +103,8 @@
 }
 
 void Log::write_line(std::string_view line) {
-  // Held through the size check and the append, so two threads cannot interleave lines or both
-  // decide to rotate.
+  // Held through the size check, the append and the repair after a failed write, so two threads
+  // cannot interleave lines, both decide to rotate or cut off each other's lines.
   std::lock_guard lock(mutex_);
   if (console_ != nullptr) {
     std::fwrite(line.data(), 1, line.size(), console_);
@@ -72,16 +113,11 @@
   if (file_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
-  // A missing file sets `error`, which rules out rotation, and append mode then creates it.
-  const auto size = std::filesystem::file_size(file_, error);
-  // Keep-one rotation: a non-empty file that this write would take past the limit is begun anew.
-  const bool rotate = !error && size > 0 && size + line.size() > max_file_size_;
-  // With the default limit, 2,097,100 bytes plus a 60-byte line gives 2,097,160, so "wb" empties
-  // the file first; landing exactly on 2,097,152 still appends.
-  std::FILE* out = std::fopen(file_.c_str(), rotate ? "wb" : "ab");
-  if (out == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fclose(out);
+  // One descriptor serves the size check, the append and the repair, so all three see one file.
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  if (fd < 0) return;
+  append_line(fd, line, max_file_size_);
+  ::close(fd);
 }
 
 std::filesystem::path default_log_path() {
